When a saved state is refused, the reader of the state chunk answers only -1. An unknown magic, a parameter count out of range, a field that is cut off and a module order that repeats a module all look the same, so whoever has a session or preset that does not load cannot tell what is wrong with it.

A refused chunk should leave one line on standard error that names the field, the byte where it begins and what is wrong with it. Which chunks are accepted, what they restore and the -1 result must stay as they are.

The state reader is strict, and that is right: a chunk is taken whole or not at all. The weakness is in what it says when it refuses. `readHeader` checks the magic, the parameter count, each slot value, the order count, the orders and the room for the current values, and every one of these failures ends as the same -1. The information exists for a moment in the condition that failed, and then it is dropped.

The cause is the way the checks are written. Several of them join a read and a validity test with `||` in front of one shared `return -1`, so the code itself no longer knows whether the count was missing or out of range. The reads also assign their result straight back to `pos`. When `Get` fails, `pos` becomes -1 and the offset of the field that failed is gone, although that offset is the most useful thing for someone looking at the bytes.

The loops have the same problem in another form. The slot values and the orders are read with `pos >= 0` in the loop condition, and the failure is carried silently through the rest of the function to the final return. That return also decides whether the current values fit, so a failure in the first slot value and a missing last value come out of the same expression.

The message has to be produced inside this file. The plug-in passes on an `int` position, and the declared contract of `readStateChunk` is -1 with nothing changed, so a reason in the return value would mean a new interface for callers. Distinct negative numbers would be compatible with a `< 0` test, but not with a test for exactly -1, and they would still need a table to be read. A line on stderr leaves the interface alone and helps anyone who starts the host or a tool from a terminal.

Writing to stderr is acceptable on this path because reading state belongs to the UI thread in this framework, not to the audio thread. The message text is built with `std::string`, which allocates, but only once a chunk is already being refused. A good chunk passes only pointers to string literals along with its reads, so its path gains no allocation and no output.

I want one function, `refuse`, that prints the field, its offset and the problem, and returns -1 so that a check can return its result directly. On top of it, `refuseShort` covers a field that does not fit into the chunk and adds the chunk's size, and `readField` wraps `Get` so that the starting offset is still known when the read fails. With these, each failure prints exactly once: a caller of `readField` or `readOrder` that gets -1 just returns -1, because the line has already been written.

Take a chunk that starts at byte 0 with the version 4 magic and a parameter count of 90. Today the count is read from byte 4, `h.count > kNumParams` holds because there are 89 parameters, and the result is -1. With the change the result is still -1, and stderr holds "state chunk refused: parameter count at byte 4 is 90, not 1 to 89". That points at a damaged count or at a state with more parameters than this build knows.

A second example is a whole version 4 chunk of 89 parameters, 2186 bytes long, that has lost its last byte. The header takes 13 bytes, the slots 1424 and the orders 37, so the current values begin at byte 1474 and end at 2186. Today `end <= chunk.Size()` is false for 2185 bytes and the answer is a bare -1. Afterwards the line says that the current value block at byte 1474 does not fit into the chunk's 2185 bytes, which makes a truncated file easy to recognise.

Offsets need some care. They are absolute positions in the chunk, not relative to `startPos`, because a format wrapper may place the state behind other data and the absolute byte is what a hex viewer shows. A negative start position also fails in `Get`, so the wording for a failed read is that the field does not fit into the chunk, which holds there as well, rather than that it is cut short. An empty chunk reports the magic at byte 0 and a size of 0.

The set of accepted chunks must not move. The count is still valid from 1 to `kNumParams`, the order count must still be 11, and an order must still pass `isValidModuleOrder`. The active slot number keeps its present tolerance: `h.slotBActive` is true for 1 and false for any other number, and I leave that alone, since refusing odd numbers would reject states that load today. Version 1 still takes its fixed count and skips the count check, and version 3 still reads a single order.

Returning from inside the loops replaces the `pos >= 0` loop conditions. This is equivalent for the result, because after a failed read the old code did no further successful read and ended at -1 anyway. It also means that by the final check `pos` is always a real position, so that check only has to compare `end` with the chunk size. The comment at the top of the file should mention the line on stderr, since it describes how refusals work.

A test should pin down that each refusal still returns -1 and that its stderr line names the right field and byte: an unknown magic, counts of 0 and 90, an order count of 12, a repeated module in the slot B order, and a chunk cut inside each kind of field. It should also check that exactly one line appears per refusal, and that a valid chunk of each version loads with nothing written. Existing tests that look only at the return value and the unchanged state should probably need no change, though a truncation loop will now be noisier on the terminal.

@@ -9,7 +9,8 @@
 // Versions 1 to 3 are read too: "1REP" has no count field (41 parameters) and no orders, "2REP"
 // has the count but no orders, "3REP" carries only the current order, which both slots then take.
 // A chunk is taken whole or not at all: a short field, a count out of range, an order count other
-// than 11 or an order that does not name every module once refuses it.
+// than 11 or an order that does not name every module once refuses it. One line on stderr then names
+// the field, the byte where it begins and what is wrong with it.
 #include "StateChunk.h"
 #include "CompareSlots.h"
 #include "ModuleOrderStore.h"
@@ -18,6 +19,8 @@
 #include "IPlugBase.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace pomelu
 {
@@ -49,6 +52,27 @@
 namespace
 {
 
+// Says on stderr why a chunk is refused: the field, the byte of the chunk where it begins and what
+// is wrong with it. Returns -1 for the reader to pass on.
+int refuse(const char* field, int pos, const std::string& problem)
+{
+    std::fprintf(stderr, "state chunk refused: %s at byte %d %s\n", field, pos, problem.c_str());
+    return -1;
+}
+
+// Refuses a field that does not lie wholly inside the chunk.
+int refuseShort(const iplug::IByteChunk& chunk, const char* field, int pos)
+{
+    return refuse(field, pos, "does not fit into the chunk's " + std::to_string(chunk.Size()) + " bytes");
+}
+
+// Reads one field. Returns the position behind it, or -1 once the refusal is written.
+template <class T> int readField(const iplug::IByteChunk& chunk, int pos, T& value, const char* field)
+{
+    const int next = chunk.Get(&value, pos);
+    return next >= 0 ? next : refuseShort(chunk, field, pos);
+}
+
 // 1 to 4 for a known magic, 0 otherwise.
 int stateVersionFromMagic(std::uint32_t magic)
 {
@@ -79,10 +103,12 @@
 };
 
 // Eleven bytes that must name every module once, as setModuleOrder requires.
-int readOrder(const iplug::IByteChunk& chunk, int pos, dsp::ModuleOrder& order)
+int readOrder(const iplug::IByteChunk& chunk, int pos, dsp::ModuleOrder& order, const char* field)
 {
-    pos = chunk.GetBytes(order.data(), dsp::kNumModules, pos);
-    return pos >= 0 && dsp::isValidModuleOrder(order) ? pos : -1;
+    const int next = chunk.GetBytes(order.data(), dsp::kNumModules, pos);
+    if (next < 0)
+        return refuseShort(chunk, field, pos);
+    return dsp::isValidModuleOrder(order) ? next : refuse(field, pos, "does not name every module once");
 }
 
 // Reads up to the current values and checks that all of them are there. Returns their position,
@@ -91,30 +117,47 @@
 {
     std::uint32_t magic = 0, active = 0, modules = 0;
     std::uint8_t captured = 0;
-    if ((pos = chunk.Get(&magic, pos)) < 0 || (h.version = stateVersionFromMagic(magic)) == 0)
+    const int magicPos = pos;
+    if ((pos = readField(chunk, pos, magic, "magic")) < 0)
         return -1;
+    if ((h.version = stateVersionFromMagic(magic)) == 0)
+        return refuse("magic", magicPos, "is not one of 1REP to 4REP");
     h.count = kStateParamCountV1;
-    if (h.version >= 2 && ((pos = chunk.Get(&h.count, pos)) < 0 || h.count == 0 ||
-                           h.count > static_cast<std::uint32_t>(kNumParams)))
-        return -1;
-    if ((pos = chunk.Get(&active, pos)) < 0 || (pos = chunk.Get(&captured, pos)) < 0)
+    if (h.version >= 2)
+    {
+        const int countPos = pos;
+        if ((pos = readField(chunk, pos, h.count, "parameter count")) < 0)
+            return -1;
+        if (h.count == 0 || h.count > static_cast<std::uint32_t>(kNumParams))
+            return refuse("parameter count", countPos,
+                          "is " + std::to_string(h.count) + ", not 1 to " + std::to_string(kNumParams));
+    }
+    if ((pos = readField(chunk, pos, active, "active slot")) < 0 ||
+        (pos = readField(chunk, pos, captured, "captured flag")) < 0)
         return -1;
     h.slotBActive = active == 1;
     h.captured = captured != 0;
-    for (auto& slot : h.slots)
-        for (std::uint32_t i = 0; i < h.count && pos >= 0; ++i)
-            pos = chunk.Get(&slot[i], pos);
-    if (pos >= 0 && h.version >= 3)
+    for (std::size_t s = 0; s < h.slots.size(); ++s)
+        for (std::uint32_t i = 0; i < h.count; ++i)
+            if ((pos = readField(chunk, pos, h.slots[s][i], s == 0 ? "slot A value" : "slot B value")) < 0)
+                return -1;
+    if (h.version >= 3)
     {
-        if ((pos = chunk.Get(&modules, pos)) < 0 || modules != static_cast<std::uint32_t>(dsp::kNumModules))
+        const int modulesPos = pos;
+        if ((pos = readField(chunk, pos, modules, "order count")) < 0)
             return -1;
-        for (int k = 0; k < (h.version >= 4 ? 3 : 1) && pos >= 0; ++k)
-            pos = readOrder(chunk, pos, h.orders[static_cast<std::size_t>(k)]);
+        if (modules != static_cast<std::uint32_t>(dsp::kNumModules))
+            return refuse("order count", modulesPos,
+                          "is " + std::to_string(modules) + ", not " + std::to_string(dsp::kNumModules));
+        constexpr const char* orderFields[] = {"current order", "slot A order", "slot B order"};
+        for (int k = 0; k < (h.version >= 4 ? 3 : 1); ++k)
+            if ((pos = readOrder(chunk, pos, h.orders[static_cast<std::size_t>(k)], orderFields[k])) < 0)
+                return -1;
         if (h.version == 3)
             h.orders[1] = h.orders[2] = h.orders[0];
     }
     const std::int64_t end = static_cast<std::int64_t>(pos) + 8 * static_cast<std::int64_t>(h.count);
-    return pos >= 0 && end <= chunk.Size() ? pos : -1;
+    return end <= chunk.Size() ? pos : refuseShort(chunk, "current value block", pos);
 }
 
 } // namespace
